The primitives tests check where a shape lights pixels more carefully than which colour it lights them in. The tables of far ends and of boxes, lines and thin shapes compare a count and a bounding box, so a dimmed shape passes. The translucency test asks for one tint, so a shape blended twice over all its pixels passes as well. Please make these tests, and the comparison across renderers, check the tint of shapes drawn in the draw colour. Also cover that a colour given with a call or per row changes only the shape's colour, not its pixels.

The two table-driven tests draw a shape, gather what it lit with `lit_of`, and compare the count and the four edges of the bounding box. `Lit` also has `colours`, the set of colours found, and the translucency test already reads it. The table loops ignore it, so they say where a shape is drawn and nothing about what it looks like there.

A concrete case makes the gap plain. A filled box of 50 by 90 pixels is right for its row when the count is 4500 and the edges match. If the renderer drew that box in 0x808080 instead of white, the count would still be 4500 and the edges would still match, because `lit_of` counts any pixel that is not black. The present loop accepts that frame.

The translucency test has a subtler hole. It draws in half-opaque white and expects `lit.colours.size()` to be 1. That catches a seam, where some pixels are blended twice and others once. It does not catch a shape that is drawn twice as a whole, because that shape is just as even, only lighter.

In numbers, white with alpha 128 over black gives about 0x808080 when blended once. Blending the same pixel a second time gives about 0xC0C0C0. A disc drawn completely twice therefore has the colour set {0xC0C0C0}, whose size is 1, and the present check passes. The test is meant to show that each pixel is blended once, so it needs to know what once looks like.

I could write 0x808080 into the test, but that ties it to the rounding of the blend on whichever renderer SDL picks. A better reference is one pixel that cannot overlap itself. A single `PSET` in the same draw colour, after the same `GFX.FADE`, gives exactly the tint of one blend on that renderer. I read it before the cases run and compare every shape's colour set with it.

The reference needs a guard of its own. If blending were off, the point would be plain white, every shape would be plain white too, and the comparison would hold without testing anything. If the point were not drawn, the reference would be black. So I expect `once` to differ from both `kBlack` and `kWhite`. With the reference in place, the set {0xC0C0C0} fails against {0x808080}, and so does any set with two tints, so the old size check is contained in the new one. The separate check that the count is above zero stays.

For the two tables, the checks of count and edges are the same apart from the name they print. Adding a colour check to both would make the copies longer, so I move them into one helper, `expect_lit`. The two `Case` structs differ, one holding a program text and the other a `ShapeCase`, but both have `count`, `left`, `top`, `right` and `bottom`. A template over the row type reads those members directly, so no table row has to be rewritten.

The helper has to respect two special counts. A count of -1 means the number of pixels is not checked, and the edges and the colour still are. A count of 0 means nothing is lit, so there is no colour to find and the expected set is empty. In every other row the set must hold exactly the colour passed in, which is `kWhite` for both tables. Neither loop sets a draw colour, and the screen that the fixture opens starts with opaque white, so that is the right expectation.

The comparison across renderers takes the default renderer's unscaled frames as its reference, and a reference that is wrong in itself would be matched faithfully by the rest. There `grey` is read from the filled circle and compared only with some points at fractions of a pixel. I extend the comparison to the whole colour set of the first 17 shapes, indexes 0 to 16. All of them are drawn in the draw colour, and index 14, the batch of points, is expected in white because a batch is opaque, as the loop just below already assumes.

I stop at index 16 on purpose. The later entries bring their own colours, as coloured points and bitmaps do, and how those combine with a half-opaque draw colour is a separate question that I would have to check first. The checks of single pixels and counts for 13, 14 and 16 stay as they are, since they say where the points land, which a colour set cannot say.

The last part is colours given with the call. The property worth testing is stronger than sampling a few pixels of a red box: a given colour should change the colour and nothing else. So a new test draws each shape in a blue draw colour, then with red given, then without a colour again. It takes the first frame, replaces `kBlue` with `kRed`, and expects the second frame to be equal to that pixel for pixel.

This catches faults that a sample misses, such as a coloured path that misses a row of pixels, and it needs no knowledge of how a sector or a sloped line is rasterized. For a point at (5, 5), the first frame has one blue pixel, the expected frame has one red pixel in the same place, and any other lit pixel fails. The third frame must equal the first, which shows that the draw colour is in force again. I also require the first frame to hold only `kBlue`, because an empty or wrongly coloured frame would make the comparison meaningless.

The cases cover a point, a line, an outlined and a filled box, a filled sector, and batches of points, lines and filled boxes. In the batches I give one red row of colour for each shape row, so the test does not depend on what happens when the colour list is shorter than the shape list. The batches are compared with the same batch without colours, not with single calls, so only one thing differs between the two frames. I compare the frames with `==` inside `EXPECT_TRUE`, because printing vectors of 64000 pixels would bury the name of the failing shape.

All of this should hold for the program as it stands, since it spells out what the comments in these tests already claim: each pixel blended once, and one tint for a translucent shape. `<algorithm>` and `<set>` are probably included already, because the existing pixel gathering needs both, and `std::replace` comes from the former. No runtime code has to change.

@@ -149,6 +149,65 @@
     std::vector<Value> args;
 };
 
+// Holds the pixels a shape lit against a row of a table: how many (a count of -1: not
+// checked), their box, and that all of them have the colour the shape is drawn in.
+template <class Row>
+void expect_lit(const Lit& lit, const Row& row, uint32_t colour, const char* what) {
+    if (row.count >= 0) {
+        EXPECT_EQ(lit.count, row.count) << what;
+    }
+    EXPECT_EQ(lit.left, row.left) << what;
+    EXPECT_EQ(lit.top, row.top) << what;
+    EXPECT_EQ(lit.right, row.right) << what;
+    EXPECT_EQ(lit.bottom, row.bottom) << what;
+    std::set<uint32_t> colours;  // none where nothing is to be lit
+    if (row.count != 0) colours.insert(colour);
+    EXPECT_EQ(lit.colours, colours) << what;
+}
+
+// A colour given with a call, or with a row of a batch, changes the colour of the shape
+// and nothing else: it lights the pixels it lights in the draw colour, and the same call
+// without a colour afterwards draws in the draw colour again.
+TEST_F(Primitives, GivenColoursChangeOnlyTheColour) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<Value> plain, given;  // in the draw colour, and in red
+    };
+    const Value reds = A({A({I(255), I(0), I(0)}), A({I(255), I(0), I(0)})});  // one for each row
+    const Value points = A({A({I(5), I(5)}), A({I(300), I(190)})});
+    const Value lines = A({A({I(10), I(10), I(90), I(40)}), A({I(90), I(60), I(10), I(60)})});
+    const Value rects = A({A({I(10), I(10), I(50), I(30)}), A({I(100), I(10), I(5), I(80)})});
+    const std::vector<Case> cases = {
+        {"point", "PSET", {I(5), I(5)}, {I(5), I(5), I(255), I(0), I(0)}},
+        {"line", "LINE", {I(10), I(10), I(90), I(40)}, {I(10), I(10), I(90), I(40), I(255), I(0), I(0)}},
+        {"rect outline", "RECT", {I(10), I(10), I(50), I(30)}, {I(10), I(10), I(50), I(30), I(255), I(0), I(0)}},
+        {"filled rect", "RECT", {I(10), I(10), I(50), I(30), I(1)},
+         {I(10), I(10), I(50), I(30), I(255), I(0), I(0), I(1)}},
+        {"filled sector", "CIRCLE_SECTOR", {I(100), I(60), I(40), I(30), I(200), I(1)},
+         {I(100), I(60), I(40), I(30), I(200), I(255), I(0), I(0), I(1)}},
+        {"batch of points", "PSET", {points}, {points, reds}},
+        {"batch of lines", "LINE", {lines}, {lines, reds}},
+        {"batch of filled rects", "RECT", {rects, I(1)}, {rects, I(1), reds}},
+    };
+    c("DRAWCOLOR", {I(0), I(0), I(255)});
+    for (const Case& k : cases) {
+        auto draw = [&](const std::vector<Value>& args) {
+            c("CLS");
+            c(k.name, args);
+            return read_frame();
+        };
+        const Frame plain = draw(k.plain);
+        const Frame given = draw(k.given);
+        const Frame again = draw(k.plain);
+        EXPECT_EQ(lit_of(plain).colours, std::set<uint32_t>{kBlue}) << k.what;
+        std::vector<uint32_t> in_red = plain.rgb;
+        std::replace(in_red.begin(), in_red.end(), kBlue, kRed);
+        EXPECT_TRUE(given.rgb == in_red) << k.what << ": other pixels or colours with a colour given";
+        EXPECT_TRUE(again.rgb == plain.rgb) << k.what << ": not in the draw colour again";
+    }
+}
+
 // Shapes whose far ends lie far past the screen, as a chart with one outlier bar draws
 // them, show exactly their visible part: coordinates are kept as doubles until the shape
 // is cut to the screen, and a box's edges are its corner and its corner plus its size,
@@ -187,14 +246,7 @@
     for (const Case& k : cases) {
         c("CLS");
         run(k.program);
-        const Lit lit = lit_of(read_frame());
-        if (k.count >= 0) {
-            EXPECT_EQ(lit.count, k.count) << k.program;
-        }
-        EXPECT_EQ(lit.left, k.left) << k.program;
-        EXPECT_EQ(lit.top, k.top) << k.program;
-        EXPECT_EQ(lit.right, k.right) << k.program;
-        EXPECT_EQ(lit.bottom, k.bottom) << k.program;
+        expect_lit(lit_of(read_frame()), k, kWhite, k.program);
     }
 }
 
@@ -204,6 +256,14 @@
 // renderer that would draw a diagonal twice as thick blend no pixel twice.
 TEST_F(Primitives, TranslucentShapesBlendEachPixelOnce) {
     c("GFX.FADE", {I(1), F(0.01)});
+    // The tint of a pixel blended once, read from a single point: a shape drawn twice as a
+    // whole is even too, but lighter.
+    c("CLS");
+    c("DRAWCOLOR", {I(255), I(255), I(255), I(128)});
+    c("PSET", {I(160), I(100)});
+    const uint32_t once = read_frame().at(160, 100);
+    EXPECT_NE(once, kBlack);
+    EXPECT_NE(once, kWhite);  // white: nothing blends, and the cases would show nothing
     const double big = 1e6;
     const std::vector<ShapeCase> cases = {
         {"filled circle", "CIRCLE", {I(160), I(100), I(40), I(1)}},
@@ -233,8 +293,7 @@
         c(k.name, k.args);
         const Lit lit = lit_of(read_frame());
         EXPECT_GT(lit.count, 0) << k.what;
-        EXPECT_EQ(lit.colours.size(), 1u) << k.what << ": " << lit.colours.size() << " tints, the lightest "
-                                          << (lit.colours.empty() ? 0 : *lit.colours.rbegin());
+        EXPECT_EQ(lit.colours, std::set<uint32_t>{once}) << k.what << ": " << lit.colours.size() << " tints";
     }
 }
 
@@ -268,14 +327,7 @@
     for (const Case& k : cases) {
         c("CLS");
         c(k.shape.name, k.shape.args);
-        const Lit lit = lit_of(read_frame());
-        if (k.count >= 0) {
-            EXPECT_EQ(lit.count, k.count) << k.shape.what;
-        }
-        EXPECT_EQ(lit.left, k.left) << k.shape.what;
-        EXPECT_EQ(lit.top, k.top) << k.shape.what;
-        EXPECT_EQ(lit.right, k.right) << k.shape.what;
-        EXPECT_EQ(lit.bottom, k.bottom) << k.shape.what;
+        expect_lit(lit_of(read_frame()), k, kWhite, k.shape.what);
     }
     // A sweep of many turns is the circle and a radius, not a disc drawn over and over.
     c("CLS");
@@ -352,8 +404,12 @@
         return frames;
     };
     const std::vector<Frame> shown = draw(nullptr, 1);
-    // The points at fractions of a pixel light the pixels that hold them (a batch opaque).
+    // The shapes drawn in the draw colour (the first 17) show one tint, the same for all of
+    // them but the batch, which is opaque.
     const uint32_t grey = shown[0].at(20, 20);
+    for (size_t i = 0; i <= 16; ++i)
+        EXPECT_EQ(lit_of(shown[i]).colours, std::set<uint32_t>{i == 14 ? kWhite : grey}) << shapes[i].what;
+    // The points at fractions of a pixel light the pixels that hold them.
     for (size_t i : {13, 14, 16}) {
         const uint32_t colour = i == 14 ? kWhite : grey;
         expect_pixels(shown[i], {{5, 2, colour}, {6, 2, kBlack}, {5, 3, kBlack}, {4, 2, kBlack}}, shapes[i].what);
